A tooltip presented from a view goes below that view whenever its host has no room above it, even if the space below is off the screen. For a button in a short bar at the bottom of the screen, the bubble lands where nobody can see it, although plenty of screen is free above the bar. When the bubble does not fit in the visible space below, it should go above if more space is visible there. Views that clip their contents limit what counts as visible. Tooltips that fit on today's side must stay there.

presentFromView starts with the arrow direction set to KTTooltipViewArrowDirectionDown, which means a bubble above the anchor. It computes needed from the label's height, _verticalTextOffset and twice _textPadding. If the anchor's top less needed less 11 lies above the top of the host's bounds, it moves the point to the anchor's bottom edge and turns the arrow up. That is the whole decision: one comparison against the host's top edge, and below is taken without any look at what lies there.

The host's top edge is also a rough measure of room. clipsToBounds is off by default, so a bubble may normally extend past its host and still be seen. A short bar therefore reports no room above even when the screen above it is empty. At the top of the screen that does no harm, because below is the right answer there. At the bottom of the screen it sends the bubble off the display.

Take a host 44 points high whose top is at 980 on a screen 1024 high, with an anchor from 6 to 38 in the host and text 12 high. needed is 32, and 6 - 32 - 11 is -37, which is less than 0, so the present code chooses below. The arrow then points at 38 in the host, which is 1018 on the screen. A bubble that takes 43 points from there would end at 1061, so most of it is lost.

The simplest idea is to compare the room above and below inside the host's bounds. I reject it because it breaks the opposite case. In a bar at the top of the screen with an anchor from 10 to 40 in a height of 44, the host has 10 points above and 4 below, so that rule would push the bubble off the top of the screen. Today it hangs below the bar, over the content, where it can be read. The measure has to be what can be seen, not what the host contains.

So I measure the visible area in the host's own coordinates. It starts as the main screen's bounds, converted with convertRectFromView and a null view, which stands for the window's space. This assumes that the window's space coincides with the screen's, which is probably so but is worth checking. I then walk from the host up through its superviews and intersect the area with the bounds of every view that clips. Looking at the host alone would miss a clipping container further up, such as a panel around the bar.

The existing comparison stays in front, and that matters for compatibility. An anchor whose host has room above still gets the bubble above without any new question being asked. Only when that test fails do I look at the visible area, and I keep the bubble above only if two things hold: less than needed + 11 is visible below, and strictly more is visible above than below. The login view presents its tooltip from itself, so it gets the better placement without any change of its own.

With the bar at the bottom, the visible area in host coordinates runs from -980 to 44. The room below is 44 - 38, or 6, which is under 43, and the room above is 6 + 980, or 986. The bubble stays above with the arrow down. For an anchor from 10 to 40 in a host that covers the same screen, the first test still fails, but 984 points are visible below, so the bubble goes below exactly as it does now.

Clipping hosts give the other interesting numbers. If a host 100 points high clips, is fully on the screen and holds an anchor from 30 to 80, the visible room is 30 above and 20 below. Neither side can take 43, so the bubble is cut either way, and the roomier side above loses less of it. An exact tie falls to below, because the comparison is strict, and that is today's answer. If the clipping leaves no visible area at all, intersection returns nothing, neither side is better, and the present choice of below stands as well.

I use the same 43 for both sides instead of a second formula. The value needed + 11 is what the code already reserves above, and the bubble should take about the same height when it hangs below, since it is probably the same shape with the arrow on the other edge. The comment with the 43 and 42 example currently says flatly that an anchor at 42 gets the bubble below, so it has to state the new condition.

Tests should pin isPointingUp for a bar at the bottom of the screen, where it becomes false, and for a bar at the top, where it remains true. A clipping host with too little room on both sides should be checked once with more space above and once with equal space. One more case should put a clipping view above a host that does not clip, so that the walk through the superviews is covered.

@@ -5,7 +5,8 @@
  * _arrowMidpoint for draw and popTransform. presentInView stores the target point and direction
  * before it lays out, adds the view to the host, then starts the timer and the animation. A tap
  * and the timer both end in dismiss. The login variant puts a settings fetch and a delegate's
- * answer in front of the same presentation.
+ * answer in front of the same presentation. presentFromView chooses the side of an anchor view,
+ * above or below, from the room in the host and on the screen, and presents there.
  */
 #include "social/ui/KTTooltipView.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 #include "social/core/KTFetchedAppSettings.h"
 #include "social/core/KTSettings.h"
@@ -65,6 +68,31 @@
         cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
     }
     cairo_close_path(cr);
+}
+
+// The area in which a subview of `host` can be seen, in the host's coordinates: the screen, cut by
+// every view from the host upwards that clips to its bounds. Views that don't clip set no limit,
+// as a bubble may reach out of them. Nothing when no area is left.
+std::optional<Rect> visibleAreaInHost(const platform::View* host) {
+    Rect area = host->convertRectFromView(platform::Screen::mainScreen()->bounds(), nullptr);
+    for (const platform::View* view = host; view; view = view->superview()) {
+        if (!view->clipsToBounds()) continue;
+        const std::optional<Rect> shared = area.intersection(host->convertRectFromView(view->bounds(), view));
+        if (!shared) return std::nullopt;
+        area = *shared;
+    }
+    return area;
+}
+
+// Whether a bubble that takes `reach` points beside `anchor` is better off above it than below.
+// Below wins whenever the bubble fits there, and also when both sides show equally much. With 6
+// points visible below, 986 above and a reach of 43, the answer is above.
+bool hasBetterRoomAbove(const platform::View* host, const Rect& anchor, double reach) {
+    const std::optional<Rect> area = visibleAreaInHost(host);
+    if (!area) return false;
+    const double above = anchor.minY() - area->minY();
+    const double below = area->maxY() - anchor.maxY();
+    return below < reach && above > below;
 }
 
 }  // namespace
@@ -303,6 +331,9 @@
 // The anchor must not be null and should already sit in a view: its frame is in the superview's
 // coordinates, and that superview becomes the host. The virtual presentInView is called, so a
 // subclass's own conditions apply here too.
+// The bubble goes above the anchor when the host has room there, and otherwise below. A short host
+// at the bottom of the screen has no room above within its own bounds, yet below it the bubble
+// would be off the screen; then the side with more visible room is taken.
 void KTTooltipView::presentFromView(platform::View* anchor) {
     platform::View* host = anchor->superview();
     const Rect frame = anchor->frame();
@@ -310,8 +341,10 @@
     int direction = KTTooltipViewArrowDirectionDown;
     const double needed = _textLabel->frame().height() + _verticalTextOffset + 2 * _textPadding;
     // Text 12 high needs 32, so with the host's bounds starting at 0 an anchor whose top is at 43
-    // still gets the bubble above, and one at 42 gets it below.
-    if (host && frame.minY() - needed - 11 < host->bounds().minY()) {
+    // still gets the bubble above. One at 42 gets it below, unless fewer than 43 points are visible
+    // there and more are visible above the anchor.
+    if (host && frame.minY() - needed - 11 < host->bounds().minY() &&
+        !hasBetterRoomAbove(host, frame, needed + 11)) {
         point = {frame.midX(), frame.maxY()};
         direction = KTTooltipViewArrowDirectionUp;
     }
